The multiplication benchmark only times products whose two operands have the same length: n limbs by n limbs, or a number by itself. Nothing shows how Mul compares with GMP when one operand is much shorter, although such products are common and a multiplication tuned on equal lengths can do badly on them. Please also time an n-limb number against one an eighth as long, and against one of a small fixed length, for our library and GMP on the same operands. Existing Mul and Square benchmarks must keep their names, sizes and operands. A default run may gain these extra rows.

Both bodies, OursMul and GmpMul, take a single size n and a square flag. The first operand is always RandomLimbs(n, 1), and the second is either the first one again or RandomLimbs(n, 2). So whatever n is, the two lengths are equal, and the two registrations, "Mul" and "Square", differ only in whether the operands are the same number. An uneven product cannot be expressed with these parameters at all.

That matters because uneven products put a different load on a multiplication than even ones. An algorithm that splits both operands in halves has little to gain when one of them is short, so an implementation usually has to cut the long operand into pieces or fall back to a simpler method. I do not know from here which of these our Mul does, but that is exactly what a ratio against GMP would reveal. With only equal lengths measured, a weak choice there stays hidden behind good figures for "Mul" and "Square".

I want two shapes, because they ask different questions. In the first, the short operand is n / 8 limbs, so both operands grow together and the larger sizes probably reach the faster algorithms. In the second, the short operand stays at 16 limbs while n grows, so the cost should be close to linear in n and any overhead of handling the long operand piece by piece shows up. Sixteen of our 32-bit limbs are 512 bits, which is still a true multi-limb operand and not the single-word case that has its own MulLimb slot.

The simplest way to express this is to give both bodies a second length, m, and keep square as it is. The mpz_mul call can then stay unchanged, since it already picks a or b through square, and our side still makes a separate b only when square is false. I considered replacing the flag with an enum of shapes, but each body would then have to translate the shape into a length, while the registering lambda can simply pass n, n / 8 or the fixed length. Separate bodies for uneven products would duplicate the timing loops, and the two sides could drift apart. The salts stay 1 and 2, so for m equal to n the operands are the same as today.

The small sizes need care. PowersOfTwo starts at 1, and for n = 4 the length n / 8 is 0, which cannot satisfy the promise of RandomLimbs that the top limb is non-zero. RegisterProductPair therefore takes the smallest n to register: 1 for the two existing pairs, so they keep every size, 8 for the eighth-length pair, and 32 for the fixed-length pair, so that the long operand is at least twice the short one. At the top, n = 1048576 with an eighth gives 1048576 plus 131072 limbs, so the product needs at most 1179648. That is well under MaxLimbs, and also less than the 2097152 the even product can already need.

Taking n = 1024 as an example, today "Mul" builds two operands of 1024 limbs and "Square" uses one of 1024 limbs twice, and there is no other row for that size. Afterwards those two are the same, and two more pairs appear: 1024 by 128 limbs and 1024 by 16 limbs. For n = 8 the eighth-length pair runs 8 limbs by 1, while the fixed-length pair has no row, because 8 is below 32.

The new names follow the same "op/ostrevan/n" and "op/gmp/n" pattern, so the ratio table should pick them up without changes, which is worth confirming in the output of a run. A filter on plain "Mul" will now match the new rows too, whereas "Mul/" still selects only the even product among these four. Listing the benchmarks should show "Mul" and "Square" from n = 1 and the new pairs from 8 and 32. The comment at the top has to describe the uneven products as well.

@@ -1,6 +1,7 @@
-// Mul of two n-limb numbers, and squaring (Mul of a number with itself),
-// beside GMP's mpz_mul on the same operands (GMP squares when both operands
-// are one).  Our product goes into one slot for the whole run, so every
+// Mul of two n-limb numbers, squaring (Mul of a number with itself), and Mul
+// of an n-limb number by a shorter one (an eighth as long, or of a small fixed
+// length), beside GMP's mpz_mul on the same operands (GMP squares when both
+// operands are one).  Our product goes into one slot for the whole run, so every
 // iteration also pays for allocating the product and releasing the previous
 // one.  Sizes run up to a million limbs; the largest run a fixed handful of
 // iterations so that a default run stays short.
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Registers "op/ostrevan/n" and "op/gmp/n" (the names the ratio table pairs),
-// with the iteration count capped for the largest sizes.
-void RegisterProductPair(const char* op, bench::Body ours, bench::Body gmp) {
+// Length of the short operand in MulShort, whatever the length of the long one.
+constexpr uint32_t kShortLimbs = 16;
+
+// Registers "op/ostrevan/n" and "op/gmp/n" (the names the ratio table pairs)
+// for the sizes from smallest up, with the iteration count capped for the
+// largest sizes.
+void RegisterProductPair(const char* op, uint32_t smallest, bench::Body ours, bench::Body gmp) {
     for (uint32_t n : bench::PowersOfTwo(1 << 20)) {
+        if (n < smallest) continue;
         for (auto [who, body] : {std::pair{"ostrevan", ours}, std::pair{"gmp", gmp}}) {
             std::string name = std::string(op) + "/" + who + "/" + std::to_string(n);
             auto* b = benchmark::RegisterBenchmark(name.c_str(), [body, n](benchmark::State& s) { body(s, n); });
@@ -23,9 +29,10 @@
     }
 }
 
-void OursMul(benchmark::State& state, uint32_t n, bool square) {
+// n limbs by m limbs; when squaring, the n-limb number by itself.
+void OursMul(benchmark::State& state, uint32_t n, uint32_t m, bool square) {
     BigNumber* a = bench::Make(bench::RandomLimbs(n, 1));
-    BigNumber* b = square ? a : bench::Make(bench::RandomLimbs(n, 2));
+    BigNumber* b = square ? a : bench::Make(bench::RandomLimbs(m, 2));
     BigNumber* product = nullptr;
     for (auto _ : state) {
         if (a->Methods->Mul(a, b, &product) != S_OK) state.SkipWithError("Mul failed");
@@ -36,11 +43,11 @@
     bench::Drop(a);
 }
 
-void GmpMul(benchmark::State& state, uint32_t n, bool square) {
+void GmpMul(benchmark::State& state, uint32_t n, uint32_t m, bool square) {
     mpz_t a, b, product;
     mpz_inits(a, b, product, nullptr);
     bench::FromLimbs(bench::RandomLimbs(n, 1), a);
-    bench::FromLimbs(bench::RandomLimbs(n, 2), b);
+    bench::FromLimbs(bench::RandomLimbs(m, 2), b);
     for (auto _ : state) {
         mpz_mul(product, a, square ? a : b);
         benchmark::DoNotOptimize(product);
@@ -50,11 +57,18 @@
 
 const bool registered = [] {
     RegisterProductPair(
-        "Mul", [](benchmark::State& s, uint32_t n) { OursMul(s, n, false); },
-        [](benchmark::State& s, uint32_t n) { GmpMul(s, n, false); });
+        "Mul", 1, [](benchmark::State& s, uint32_t n) { OursMul(s, n, n, false); },
+        [](benchmark::State& s, uint32_t n) { GmpMul(s, n, n, false); });
     RegisterProductPair(
-        "Square", [](benchmark::State& s, uint32_t n) { OursMul(s, n, true); },
-        [](benchmark::State& s, uint32_t n) { GmpMul(s, n, true); });
+        "Square", 1, [](benchmark::State& s, uint32_t n) { OursMul(s, n, n, true); },
+        [](benchmark::State& s, uint32_t n) { GmpMul(s, n, n, true); });
+    // From 8 limbs up, so that the short operand has at least one.
+    RegisterProductPair(
+        "MulEighth", 8, [](benchmark::State& s, uint32_t n) { OursMul(s, n, n / 8, false); },
+        [](benchmark::State& s, uint32_t n) { GmpMul(s, n, n / 8, false); });
+    RegisterProductPair(
+        "MulShort", 2 * kShortLimbs, [](benchmark::State& s, uint32_t n) { OursMul(s, n, kShortLimbs, false); },
+        [](benchmark::State& s, uint32_t n) { GmpMul(s, n, kShortLimbs, false); });
     return true;
 }();
 
